The test for duplicate services proves little about the services a save accepts: a ticked service could be silently dropped and the test would still pass. Snacks and brushing that are planned but not yet given are not tried at all. When an expected refusal is missing, the test also reads an empty optional. Accepted services should be checked as stored, and a missing refusal should fail cleanly.

The loop saves a plan for each case and compares `result.duplicateService.has_value()` with `c.refused`. Only the refused branch goes on to look at the outcome for the services. For an accepted case, the remaining check is that the filling for tooth 11 is stored, which says nothing about the services. Take the case `"OHI = '1'"` with `Service::OHI`, which expects no refusal. If `save` skipped the ticked services without reporting them, `has_value()` would be false, the filling count would be 1, and the present lines would pass.

The refused branch has a different fault. `EXPECT_EQ` does not stop the test, so after a failed `has_value()` check the code still evaluates `*result.duplicateService`. For `"OHI_History = '1'"` with an unexpectedly empty result, that is undefined behaviour, at the very moment when the test should explain what went wrong. Switching to `ASSERT_TRUE` would avoid the dereference, but it would also end the loop and hide the later cases. Comparing the optional itself with `c.ticked` is enough: an empty optional is unequal to any value, so the check fails with `c.stored` in its message and the loop continues.

For accepted cases I want three facts: `added` counts the filling and every ticked service, each service has a row from this save, and the table holds exactly those rows beside the earlier one. With OHI and brushing ticked, `added` must be 3 and the total 4. With brushing alone, they must be 2 and 3, so I derive both numbers from `p.services.size()` instead of writing constants. In the dropped-service example, `added` would be 1 instead of 3 and the test would now fail.

A plain count of rows with `OHI = '1'` would be ambiguous, because the earlier row may already carry that mark. The rows written by the save have `Cup_Code` `10701`, while the earlier row has none, so adding that condition singles out the new ones. The column name comes from `TreatmentPlanRecords::serviceColumn`, which the records class already offers publicly, so the case table needs no extra field. I leave `added` unchecked in the refused branch, since the total of 2 rows there already shows that only the filling was stored.

The case table also needs filling out. Fluoride and OHI have a planned-only case, but `Food = '1'` and `CleanTooth = '1'` do not, although the rule for them is the same: only a service already given is refused. `Food_History` against OHI is the one case at the end of the table that crosses two services, so I add the reverse, `OHI_History` against food, and planned scaling against fluoride. The last one matters because scaling is refused as soon as it is planned, and that stricter rule must not spread to another service. The new cases follow from the documented meaning of `duplicateService`, so the program should satisfy them as it stands.

@@ -164,9 +164,13 @@
         {"TopicalFluoride_History = '1'", Service::TopicalFluoride, true},  // given
         {"OHI = '1'", Service::OHI, false},
         {"OHI_History = '1'", Service::OHI, true},
+        {"Food = '1'", Service::Food, false},
         {"Food_History = '1'", Service::Food, true},
+        {"CleanTooth = '1'", Service::CleanTooth, false},
         {"CleanTooth_History = '1'", Service::CleanTooth, true},
-        {"Food_History = '1'", Service::OHI, false},
+        {"Food_History = '1'", Service::OHI, false},                        // another service given
+        {"OHI_History = '1'", Service::Food, false},
+        {"Scaling = '1'", Service::TopicalFluoride, false},                 // planned scaling refuses scaling alone
     };
     for (const Case& c : cases) {
         sql(QStringLiteral("DELETE FROM Filling_History"));
@@ -183,9 +187,25 @@
         const auto result = TreatmentPlanRecords().save(p);
         EXPECT_EQ(result.duplicateService.has_value(), c.refused) << c.stored;
         if (c.refused) {
-            EXPECT_EQ(*result.duplicateService, c.ticked) << c.stored;
+            // The optional itself is compared: when the refusal is missing, this fails without
+            // reading an empty value, and the loop goes on to the next case.
+            EXPECT_EQ(result.duplicateService, c.ticked) << c.stored;
             // The tooth before it stays; the service after it is not stored.
             EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Filling_History")).toInt(), 2) << c.stored;
+        } else {
+            // The filling and every ticked service are stored, also a service that the earlier row
+            // already plans.
+            const int ticked = static_cast<int>(p.services.size());
+            EXPECT_EQ(result.added, 1 + ticked) << c.stored;
+            // The earlier row has no Cup_Code, so this counts the rows of the save alone.
+            for (const Service service : p.services)
+                EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Filling_History WHERE Cup_Code = '10701' AND ")
+                                + TreatmentPlanRecords::serviceColumn(service) + QStringLiteral(" = '1'"))
+                              .toInt(),
+                          1)
+                    << c.stored;
+            // Together with the earlier row that is the whole table.
+            EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Filling_History")).toInt(), 2 + ticked) << c.stored;
         }
         // The filling is written before the services are looked at, so it is there in every case,
         // refused or not.
